The channel output tests never cover a driver that takes part of a buffer and then fails or would block. As a result, a flush that sends the accepted bytes twice, or loses the remainder, could go unnoticed. Please add coverage for a short write followed by an error on a synchronous flush, by a would-block answer on a nonblocking channel with more output behind it, by a close while the remainder is still queued, and by an error during the background flush. The tests should pin down exactly which bytes reach the driver. Library behaviour must not change.

The present cases around flushing treat a buffer as all or nothing once something goes wrong. The close case ends with `written` equal to "pending" after `Drain()`, and the background error case ends with `written` equal to "y", so no byte of the failed output ever reached the driver. Real drivers are less tidy: a pipe or socket can take some bytes of a buffer and refuse the remainder on the next call. That mixed outcome is what I want to pin down.

It matters because a partly written buffer carries a position. `ChannelBuffer` has `nextRemoved`, the index of the next unread byte, and a flush that stops halfway has to keep that index correct until it resumes. If the index were lost when a would-block answer arrives, the driver would receive the first bytes a second time. If the whole buffer were dropped instead, the remainder would disappear. When the driver has taken nothing before the refusal, the index is still at its starting point, so the first mistake does not show up.

The memory driver already has what I need. `OutAccept(n)` queues an answer that takes at most `n` bytes, and it can be followed by `OutAgain()` or `OutFail()`. I prefer this to `writeLimit`, because that limit only counts while the scripted output queue is empty. It would therefore not restrict the very write that has to come before the scripted refusal. Scripted steps also make the order of events explicit in each test.

Take "pending" on a nonblocking channel. With only a would-block answer scripted, the flush leaves `written` empty, and draining produces "pending" in one piece, which a flush that always restarts the buffer would also produce. With `OutAccept(3)` before `OutAgain()`, `written` is "pen" after the flush, `closes` is still 0 after the script closes the channel, and draining must give "pending" with `closes` at 1. A flush that restarts the buffer would give "penpending", and one that drops the remainder would stay at "pen".

The background case uses "first-" with three bytes accepted, so "fir" is out and "st-" is queued. I then write and flush "second" before running the event loop. Checking that `written` is still "fir" at that point shows that the newer text does not overtake the remainder, and the final "first-second" shows that the two parts join without a gap or a repeat. The second `Kel_Flush` is needed because the channel is probably fully buffered by default, in which case "second" would otherwise stay in the current buffer.

The error cases have a different correct answer, since the remainder is meant to be discarded. On a synchronous flush of "half", two bytes are accepted and then `EIO` comes back. The flush must return `KEL_ERROR` with that errno, a second flush must succeed, and `written` must remain "ha". Checking `written` after the second flush matters, because a remainder kept by mistake would only appear there, as "half".

For the background error I use "doomed" with two bytes accepted before the would-block answer, then script `EPIPE` and deliver the writable event with `Kel_NotifyChannel`, as is done elsewhere for handing over a single event. The next write has to return -1 with errno `EPIPE`, even though part of the output did succeed. After one more flush `written` must be "do", so neither "omed" nor the refused "x" arrives. I clear errno first so that an older value cannot satisfy the check.

I keep these as separate tests next to the situations they extend, rather than adding steps to the existing ones. A failure then names the combination that broke, and the existing expectations keep their meaning. I do not assert the number of driver calls, because the bytes and their order are the contract here. The case of a driver that reports zero bytes after a short write is a separate question, and I leave it out.

@@ -216,6 +216,19 @@
     EXPECT_EQ(Ok("set errorCode"), "POSIX EIO {I/O error}");
 }
 
+// The two bytes taken before the error stay written; only the rest of the buffer is dropped.
+TEST_F(Channels, AFlushErrorAfterAPartialWriteDropsTheRest) {
+    MemChannel *mc = Make(KEL_WRITABLE);
+    Kel_Write(mc->chan, "half", -1);
+    mc->OutAccept(2);
+    mc->OutFail(EIO);
+    errno = 0;
+    EXPECT_EQ(Kel_Flush(mc->chan), KEL_ERROR);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Kel_Flush(mc->chan), KEL_OK);
+    EXPECT_EQ(mc->written, "ha");
+}
+
 // When the driver reports zero bytes written, the flush gives up on that output and still returns
 // KEL_OK. "gone" is dropped, and the channel goes on working for "next".
 TEST_F(Channels, ADriverThatTakesNothingDoesNotHangTheFlush) {
@@ -265,6 +278,21 @@
     // writable would keep raising events.
     EXPECT_FALSE(State(mc->chan)->flags & BG_FLUSH_SCHEDULED);
     EXPECT_FALSE(mc->watchMask & KEL_WRITABLE);
+}
+
+TEST_F(Channels, ABackgroundFlushResumesInsideAPartlyWrittenBuffer) {
+    MemChannel *mc = Make(KEL_WRITABLE);
+    SetOption(mc->chan, "-blocking", "0");
+    mc->OutAccept(3);
+    mc->OutAgain();
+    Kel_Write(mc->chan, "first-", -1);
+    EXPECT_EQ(Kel_Flush(mc->chan), KEL_OK);
+    // "st-" is still queued, so the next text has to wait behind it.
+    Kel_Write(mc->chan, "second", -1);
+    Kel_Flush(mc->chan);
+    EXPECT_EQ(mc->written, "fir");
+    Drain();
+    EXPECT_EQ(mc->written, "first-second");
 }
 
 TEST_F(Channels, ClosingWithQueuedOutputFinishesAfterTheQueueDrains) {
@@ -283,6 +311,21 @@
     EXPECT_EQ(mc->closes, 1);
 }
 
+TEST_F(Channels, ClosingWithAPartlyWrittenBufferStillWritesTheRest) {
+    MemChannel *mc = Make(KEL_WRITABLE);
+    SetOption(mc->chan, "-blocking", "0");
+    mc->OutAccept(3);
+    mc->OutAgain();
+    Kel_Write(mc->chan, "pending", -1);
+    Kel_Flush(mc->chan);
+    EXPECT_EQ(Ok("close " + mc->name), "");
+    EXPECT_EQ(mc->written, "pen");
+    EXPECT_EQ(mc->closes, 0);
+    Drain();
+    EXPECT_EQ(mc->written, "pending");
+    EXPECT_EQ(mc->closes, 1);
+}
+
 TEST_F(Channels, ClosingOnceTheBackgroundHandedEverythingOverClosesAtOnce) {
     /* The background flush has written the last buffer but no writable event has ended it
      * yet: nothing is left to wait for, so close closes the driver and returns its result. */
@@ -323,6 +366,23 @@
     EXPECT_EQ(Kel_Write(mc->chan, "y", 1), 1);
     Kel_Flush(mc->chan);
     EXPECT_EQ(mc->written, "y");
+}
+
+// Part of the output did succeed, but the error is still reported and the rest never arrives.
+TEST_F(Channels, ABackgroundFlushErrorAfterAPartialWriteIsStillReported) {
+    MemChannel *mc = Make(KEL_WRITABLE);
+    SetOption(mc->chan, "-blocking", "0");
+    mc->OutAccept(2);
+    mc->OutAgain();
+    Kel_Write(mc->chan, "doomed", -1);
+    Kel_Flush(mc->chan);
+    mc->OutFail(EPIPE);
+    Kel_NotifyChannel(mc->chan, KEL_WRITABLE);
+    errno = 0;
+    EXPECT_EQ(Kel_Write(mc->chan, "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    Kel_Flush(mc->chan);
+    EXPECT_EQ(mc->written, "do");
 }
 
 TEST_F(Channels, TheOutputEofCharacterEndsTheDataOnce) {
